The palette merge tests check which indices some pixels get and a few table entries, but not that the rest of the shared table survives a merge. They also do not check that a picture merged early still shows its own colours once another picture has been merged into the same table. One table serves every picture a window draws, so a stray write would recolour pictures that are already merged. Please cover both points, the effect of merge order on the indices, and a merge into a range that is already full. The palette tools themselves stay unchanged.

The merge tests look at a merge from the side of the picture being merged. They check the returned first free entry, the entries that receive new colours, and rows of rewritten pixels. That is good coverage of the indices, but the table is shared, so what a merge does to it matters just as much to pictures merged earlier. Nothing in the merge tests compares the table as a whole with its earlier state.

The full-range case shows the gap. It expects 120 as the first free entry, kBrown at entry 119 and a top row of 119, 0, 0. Suppose a merge stored kWood at entry 248 when the range ran out and still wrote 0 to the pixel. Those three expectations would all hold, although a fixed colour would be gone. If I compare the table with a fresh identity_table(), the differing entries would be 119 and 248 instead of 119 alone, and the test would fail.

The check that the board's Colors() equals the table does not close this gap. It proves that the picture receives the same table, but a wrongly overwritten entry would be wrong in both copies and the comparison would still succeed. The reference has to be the table's state before the merge.

I therefore want a small helper, changed_entries, that takes two states of a table and returns the indices that differ, in ascending order. The alternative is a helper that loops over the table and makes its own expectations outside a given range. That version would report failures from inside the helper, and it would accept an entry in the range that was never written. With a returned list, the assertion stays in the test, a failure prints the actual indices, and the expected value names exactly the entries that the merge may touch.

For most cases identity_table() itself can serve as the earlier state, because the tests start from it. After the board merge the list must be 16 and 17, and after the pieces merge it must be 16, 17 and 18. The comparison works because kBrown, kWood and kMoss all differ from the zero entries that the middle of a fresh table holds. In the fresh-merge test, entry 16 is set to kWood beforehand, so it differs from the identity table in any case. There the list mainly guards the entries outside 16 and 17, while the existing check for kMoss still proves the overwrite.

The second need is a statement about colours rather than indices. Drawing a merged picture amounts to looking up its bytes in the shared table, so ShownRow does that lookup for one row and any table I pass. Passing the table explicitly matters. An earlier picture has its own copy from the moment of its merge, and that copy says nothing about what a later merge did. Looking up the board's pixels in the finished table does. After the pieces merge the board's top row holds 17, 255, 16, 0, and it must read as wood, white, brown and black.

Merge order deserves its own case, because callers feed the returned first free entry into the next merge. I use a board with brown and wood and pieces with moss and wood, and I merge them in both orders. With the board first, its bottom row of wood takes 16, brown takes 17 and moss takes 18, so the board's top row is 17, 16 and the pieces' top row is 18, 16. With the pieces first, moss takes 16, wood takes 17 and brown takes 18, which gives 18, 17 for the board and 16, 17 for the pieces.

Both orders end with 19 as the first free entry, since wood is shared and only three new colours exist. The shown colours are also the same in both orders, and that is the property a window relies on. Running the two orders in one loop keeps the pictures identical and makes the contrast plain. A SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which round it came from.

The existing full-range case fills the last place during the merge. It does not cover a picture that arrives when nothing is free. The header says that colours already in the taken part, or among the fixed ones, are reused, and that colours without room become 0. So I put kBrown at 118 and kMoss at 119 and pass a used count of 2. A top row of wood, brown and white must then become 0, 118, 255, the return value must be 120, and the table must equal its copy from before the call.

I also complete two smaller observations. The full-range test ignores its bottom row, which must be 119 in all three pixels. The fresh-merge test ignores its bottom row of 16, 17 and does not check that the picture receives the table. The header describes the fresh merge as the same operation on a range taken as empty, so both follow from it.

One point I leave alone is a picture that lists the same colour under two different entries. The header speaks of reusing the first used entries, and whether a colour added earlier in the same merge counts for this would have to be checked in the merge code first. My pictures therefore give each colour a single entry. The existing expectations all remain, and since only the tests change, nothing is different for callers of the palette tools.

@@ -20,6 +20,15 @@
   return table;
 }
 
+// The entries that differ between two states of a table, in ascending order.
+std::vector<int> changed_entries(const ColorTable& before, const ColorTable& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < 256; ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 // A picture of `width` x 2 whose colour entry i + 1 is colors[i]; the bottom
 // row uses `bottom` (entry numbers), the top row `top`.
 struct Picture {
@@ -37,6 +46,12 @@
   }
   std::vector<uint8_t> TopRow() const { return {image.Row(0), image.Row(0) + image.Width()}; }
   std::vector<uint8_t> BottomRow() const { return {image.Row(1), image.Row(1) + image.Width()}; }
+  // The colours of row y (0 = top) when its pixels are looked up in `table`.
+  std::vector<RgbQuad> ShownRow(const ColorTable& table, int y) const {
+    std::vector<RgbQuad> shown;
+    for (int x = 0; x < image.Width(); ++x) shown.push_back(table[image.Row(y)[x]]);
+    return shown;
+  }
 };
 
 const RgbQuad kWhite = rgb(255, 255, 255);
@@ -72,12 +87,41 @@
   EXPECT_EQ(board.BottomRow(), (std::vector<uint8_t>{16, 7, 16, 255}));
   EXPECT_EQ(board.TopRow(), (std::vector<uint8_t>{17, 255, 16, 0}));
   EXPECT_EQ(board.image.Colors(), table);
+  EXPECT_EQ(changed_entries(identity_table(), table), (std::vector<int>{16, 17}));
 
   Picture pieces({kMoss, kWood}, {1, 2}, {2, 2});
   // Entries 16 and 17 count as used, so wood is found at 17 and moss takes 18.
   EXPECT_EQ(MergeImagePalette(table, pieces.image, 16, 224, 18 - 16), 19);
   EXPECT_EQ(table[18], kMoss);
   EXPECT_EQ(pieces.TopRow(), (std::vector<uint8_t>{18, 17}));
+  EXPECT_EQ(changed_entries(identity_table(), table), (std::vector<int>{16, 17, 18}));
+  // The board was merged first and still shows its own colours in the finished table.
+  EXPECT_EQ(board.ShownRow(table, 0),
+            (std::vector<RgbQuad>{kWood, kWhite, kBrown, rgb(0, 0, 0)}));
+}
+
+TEST(MergeImagePalette, TheOrderOfMergesSetsTheEntriesButNotTheColoursShown) {
+  for (bool board_first : {true, false}) {
+    SCOPED_TRACE(board_first ? "board first" : "pieces first");
+    ColorTable table = identity_table();
+    Picture board({kBrown, kWood}, {1, 2}, {2, 2});
+    Picture pieces({kMoss, kWood}, {1, 2}, {1, 1});
+    Picture& first = board_first ? board : pieces;
+    Picture& second = board_first ? pieces : board;
+    const int used = MergeImagePalette(table, first.image, 16, 224, 0) - 16;
+    EXPECT_EQ(used, 2);
+    // Wood is shared, so the second picture adds one colour in either order.
+    EXPECT_EQ(MergeImagePalette(table, second.image, 16, 224, used), 19);
+    if (board_first) {
+      EXPECT_EQ(board.TopRow(), (std::vector<uint8_t>{17, 16}));
+      EXPECT_EQ(pieces.TopRow(), (std::vector<uint8_t>{18, 16}));
+    } else {
+      EXPECT_EQ(board.TopRow(), (std::vector<uint8_t>{18, 17}));
+      EXPECT_EQ(pieces.TopRow(), (std::vector<uint8_t>{16, 17}));
+    }
+    EXPECT_EQ(board.ShownRow(table, 0), (std::vector<RgbQuad>{kBrown, kWood}));
+    EXPECT_EQ(pieces.ShownRow(table, 0), (std::vector<RgbQuad>{kMoss, kWood}));
+  }
 }
 
 TEST(MergeImagePalette, AFullRangeMapsTheRestToBlack) {
@@ -88,6 +132,21 @@
   EXPECT_EQ(MergeImagePalette(table, picture.image, 118, 2, 1), 120);
   EXPECT_EQ(table[119], kBrown);
   EXPECT_EQ(picture.TopRow(), (std::vector<uint8_t>{119, 0, 0}));
+  EXPECT_EQ(picture.BottomRow(), (std::vector<uint8_t>{119, 119, 119}));
+  EXPECT_EQ(changed_entries(identity_table(), table), (std::vector<int>{119}));
+}
+
+TEST(MergeImagePalette, AFullRangeStillReusesItsOwnAndTheFixedColours) {
+  ColorTable table = identity_table();
+  table[118] = kBrown;
+  table[119] = kMoss;
+  const ColorTable before = table;
+  Picture late({kWood, kBrown, kWhite}, {1, 2, 3}, {3, 2, 1});
+  // Both entries are used: brown is found at 118, white is fixed and wood has no room.
+  EXPECT_EQ(MergeImagePalette(table, late.image, 118, 2, 2), 120);
+  EXPECT_EQ(late.TopRow(), (std::vector<uint8_t>{0, 118, 255}));
+  EXPECT_EQ(late.BottomRow(), (std::vector<uint8_t>{255, 118, 0}));
+  EXPECT_EQ(table, before);
 }
 
 TEST(MergeImagePaletteFresh, TakesTheRangeAsEmpty) {
@@ -98,6 +157,9 @@
   EXPECT_EQ(table[16], kMoss);  // overwritten, not searched
   EXPECT_EQ(table[17], kWood);
   EXPECT_EQ(picture.TopRow(), (std::vector<uint8_t>{17, 255}));
+  EXPECT_EQ(picture.BottomRow(), (std::vector<uint8_t>{16, 17}));
+  EXPECT_EQ(picture.image.Colors(), table);
+  EXPECT_EQ(changed_entries(identity_table(), table), (std::vector<int>{16, 17}));
 }
 
 }  // namespace
